The DA writers promise that an element pointing into the array's own block is copied as it stood before the call. The same does not hold for an element that points at the array's header, whose fields are public. With four-byte elements, appending `&da->count` stores the count after the append, not the count the caller passed. The capacity and the data pointer go wrong in the same way when the call grows the array. `DAAddElem`, `DASetElem` and `DAInsertElem` should store the value that stood there before the call. Results for other sources, and growth, must stay the same.

The three writers take a pointer to the element and copy `elemSize` bytes from it. `zor_da.h` says that this pointer may lead into the array's own block, and that the element is then copied as it stood before the call. `grow_to` honours that by moving `elem` along with the block, and `DAInsertElem` honours it by parking a source that lies in the moving tail.

One other piece of the array's memory is reachable from outside: the `DA` struct itself. Its fields are declared in the public header, and the exhaustion test reads `da->count` directly, so a caller can take the address of a field. For an array of `int32_t`, passing `&da->count` to record the current size is a natural thing to write, and the types fit without a cast.

That call gives the wrong value today because of the order of the steps. `DASetElem` sets `da->count = index + 1` and calls `memmove` on the element afterwards. `DAInsertElem` runs `++da->count` before either of its two ways of storing the element. If `elem` points at `count`, the copy therefore reads the new count.

Growth has the same effect on two more fields. `grow_to` writes `da->data` and `da->capacity` as soon as the reallocation succeeds, and the element is read only after it returns. The adjustment of `*elem` does not help, because `offset_in_block` gives -1 for an address in the header, which is a separate allocation from the slots.

Take an array with an `elemSize` of 4, ten slots and three elements in use, and call `DAAddElem(da, &da->count)`. It arrives in `DASetElem` with an index of 3. The present lines raise the count to 4 and then copy it, so slot 3 holds 4. With the new order the copy happens while the header still says 3, so slot 3 holds 3 and the count becomes 4 afterwards.

For growth, take an array created with four slots, all in use, and append `&da->capacity`. The index is 4, `steps` comes out as 1 and the capacity goes to 8. Today the fifth element is 8, although the caller pointed at a field that held 4. The new lines store 4 and then set the capacity to 8.

The obvious small fix is to move the count update behind the `memmove`. That cures `count` but not `capacity` or `data`, because those change inside `grow_to`, long before the copy. I want one rule for the whole header: no field changes until the element has been stored.

Another way is to copy the element into a temporary buffer on entry. `elemSize` is chosen at run time, so the buffer would need a heap allocation in general. That would add a new way to fail to calls that need no memory today, and it would shift the allocation counts that the tests' failure probe works with. A range check on the header that takes a special path would avoid the allocation, but it adds a branch for a case that correct ordering handles for free.

So I keep the three changing fields in a small local value, `Extent`, and let the writers work on that. `grow_to` takes the header as `const DA*` and puts the new block and capacity into the extent. `commit` then writes the three fields back as the last step. `growth` and `elemSize` are not part of the extent, because none of the writers changes them. A copy of the whole `DA` would also work, but the narrower type states which fields are in flight, and the `const` header keeps `grow_to` from publishing early again.

This leaves a short stretch in which the header holds the address of a block that `zor_realloc` may already have released. Nothing may use `da->data` to reach a slot in that stretch. For that reason `slot` and `offset_in_block` take the extent and use the header only for `elemSize`. Nothing between a successful reallocation and `commit` can fail, so no return path leaves the header with the old address. I state this in the comment on `grow_to`, since it is the one thing a later change could break. `DAGetElem` changes nothing and simply passes the extent of the current header.

Failure behaves as it does now. If the block would exceed `kMaxBlockBytes`, or if `zor_realloc` returns null, the extent is dropped and the writer returns null with the header unwritten. The growth conditions keep their meaning as well: `DASetElem` still adds whole steps, and `DAInsertElem` still grows one slot early, when `count + 1` reaches the capacity.

In `DAInsertElem` both ways of storing the element now have to finish before the header is updated. I turn the early return into an `else`, so that there is a single `commit` behind both. A source in the header takes the first branch, because its offset is negative: the tail moves up, and the element is copied from the untouched header. The parking and rotation for a source in the tail stay as they are. They write only to slots, and the spare slot is addressed from `target`, which already belongs to the current block.

Ordinary callers should notice nothing. The pool and the expression code pass addresses such as `&entry`, `&instr` and `&type`, which are probably all locals, and for those the order of copy and header update makes no difference. The returned pointer is still the address of the stored slot, and the array ends up with the same count and capacity as before.

A test should append `&da->count` to a partly filled `int32_t` array and expect the old count in the new slot, then do the same through `DAInsertElem` at index 0 and through `DASetElem` beyond the count. A second group should fill the array to its capacity and append `&da->capacity`, expecting the capacity from before the growth. The same group can use pointer-sized elements and `&da->data`, comparing against an address value saved before the call. It is also worth repeating the cases with a source inside the block, both with and without growth, since `offset_in_block` now works from the extent.

@@ -12,36 +12,61 @@
 
 constexpr int64_t kMaxBlockBytes = INT32_MAX;
 
-unsigned char* slot(const DA* da, int32_t index)
+// The header fields that a writer changes. They are worked out here and go
+// into the header only once the element is stored: `elem` may point at the
+// header itself, and is copied as it stood before the call.
+struct Extent {
+    unsigned char* data;
+    int32_t        count;
+    int32_t        capacity;
+};
+
+Extent extent_of(const DA* da)
 {
-    return da->data + static_cast<ptrdiff_t>(index) * da->elemSize;
+    return Extent{da->data, da->count, da->capacity};
+}
+
+// The last step of a writer: `elem` must not be read after it.
+void commit(DA* da, const Extent& extent)
+{
+    da->data = extent.data;
+    da->count = extent.count;
+    da->capacity = extent.capacity;
+}
+
+// Here and below, `da` gives the element size and `extent` the block.
+unsigned char* slot(const DA* da, const Extent& extent, int32_t index)
+{
+    return extent.data + static_cast<ptrdiff_t>(index) * da->elemSize;
 }
 
 // Byte offset of `elem` inside the block, or -1 when it lies elsewhere.
-int64_t offset_in_block(const DA* da, const void* elem)
+int64_t offset_in_block(const DA* da, const Extent& extent, const void* elem)
 {
     uintptr_t p = reinterpret_cast<uintptr_t>(elem);
-    uintptr_t begin = reinterpret_cast<uintptr_t>(da->data);
-    uintptr_t bytes = static_cast<uintptr_t>(da->capacity) * static_cast<uintptr_t>(da->elemSize);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(extent.data);
+    uintptr_t bytes = static_cast<uintptr_t>(extent.capacity) * static_cast<uintptr_t>(da->elemSize);
     return p >= begin && p < begin + bytes ? static_cast<int64_t>(p - begin) : -1;
 }
 
 // One reallocation to `capacity` slots; on failure the array is untouched.
+// Success shows in `extent` alone: until commit the header still holds the
+// address of the old block, so slots are reached through `extent` only.
 // `elem` follows the block when it points into it, so that a caller may pass
 // one of the array's own elements.
-bool grow_to(DA* da, int64_t capacity, const void** elem)
+bool grow_to(const DA* da, Extent* extent, int64_t capacity, const void** elem)
 {
     int64_t bytes = capacity * da->elemSize;
     if (bytes > kMaxBlockBytes)
         return false;
-    int64_t offset = offset_in_block(da, *elem);
-    void* block = zor_realloc(da->data, static_cast<size_t>(bytes));
+    int64_t offset = offset_in_block(da, *extent, *elem);
+    void* block = zor_realloc(extent->data, static_cast<size_t>(bytes));
     if (!block)
         return false;
-    da->data = static_cast<unsigned char*>(block);
-    da->capacity = static_cast<int32_t>(capacity);
+    extent->data = static_cast<unsigned char*>(block);
+    extent->capacity = static_cast<int32_t>(capacity);
     if (offset >= 0)
-        *elem = da->data + offset;
+        *elem = extent->data + offset;
     return true;
 }
 
@@ -89,7 +114,7 @@
 {
     if (index < 0 || index >= da->capacity)
         return nullptr;
-    return slot(da, index);
+    return slot(da, extent_of(da), index);
 }
 
 void* DAAddElem(DA* da, const void* elem)
@@ -101,16 +126,18 @@
 {
     if (index < 0)
         return nullptr;
-    if (index >= da->capacity) {
+    Extent extent = extent_of(da);
+    if (index >= extent.capacity) {
         // Whole steps, as many as it takes to hold `index`.
-        int64_t steps = (static_cast<int64_t>(index) - da->capacity) / da->growth + 1;
-        if (!grow_to(da, da->capacity + steps * da->growth, &elem))
+        int64_t steps = (static_cast<int64_t>(index) - extent.capacity) / da->growth + 1;
+        if (!grow_to(da, &extent, extent.capacity + steps * da->growth, &elem))
             return nullptr;
     }
-    if (index >= da->count)
-        da->count = index + 1;
-    unsigned char* target = slot(da, index);
+    unsigned char* target = slot(da, extent, index);
     memmove(target, elem, static_cast<size_t>(da->elemSize));
+    if (index >= extent.count)
+        extent.count = index + 1;
+    commit(da, extent);
     return target;
 }
 
@@ -120,27 +147,29 @@
         return DASetElem(da, index, elem);
     if (index < 0)
         return nullptr;
+    Extent extent = extent_of(da);
     // One slot earlier than DAAddElem grows: callers rely on this step.
-    if (da->count + 1 >= da->capacity
-        && !grow_to(da, static_cast<int64_t>(da->capacity) + da->growth, &elem))
+    if (extent.count + 1 >= extent.capacity
+        && !grow_to(da, &extent, static_cast<int64_t>(extent.capacity) + da->growth, &elem))
         return nullptr;
-    unsigned char* target = slot(da, index);
-    const size_t tailBytes = static_cast<size_t>(da->count - index) * static_cast<size_t>(da->elemSize);
-    const int64_t offset = offset_in_block(da, elem);
+    unsigned char* target = slot(da, extent, index);
+    const size_t tailBytes = static_cast<size_t>(extent.count - index) * static_cast<size_t>(da->elemSize);
+    const int64_t offset = offset_in_block(da, extent, elem);
     const int64_t tailBegin = static_cast<int64_t>(index) * da->elemSize;
     const int64_t tailEnd = tailBegin + static_cast<int64_t>(tailBytes) + da->elemSize;
-    ++da->count;
     if (offset < 0 || offset + da->elemSize <= tailBegin || offset >= tailEnd) {
         memmove(target + da->elemSize, target, tailBytes);
         memmove(target, elem, static_cast<size_t>(da->elemSize));
-        return target;
+    } else {
+        // The source lies in the tail that moves, or in the spare slot behind
+        // it that the move overwrites: park it in that slot first, as it
+        // stands, and rotate it to the front of the tail.
+        unsigned char* spare = target + tailBytes;
+        memmove(spare, elem, static_cast<size_t>(da->elemSize));
+        std::rotate(target, spare, spare + da->elemSize);
     }
-    // The source lies in the tail that moves, or in the spare slot behind it
-    // that the move overwrites: park it in that slot first, as it stands, and
-    // rotate it to the front of the tail.
-    unsigned char* spare = target + tailBytes;
-    memmove(spare, elem, static_cast<size_t>(da->elemSize));
-    std::rotate(target, spare, spare + da->elemSize);
+    ++extent.count;
+    commit(da, extent);
     return target;
 }
 
